The kill tests in the INN suite only ever interrupt a plain header fetch, which appends to the store. Fetching older headers and compacting rewrite the whole store instead, and nothing shows that a SIGKILL during either leaves a usable one. Please cover both. After a killed older fetch the store must hold all of that fetch's articles or none of them, in number order and without gaps. After a killed compaction it must list exactly the live articles it had before. An undisturbed run afterwards must still succeed. Losing headers here would be silent, so it matters.

The opening comment of this test source promises fetches killed at any moment, and the kill loop keeps that promise for one command. It starts `headers fetch inn` on `FillGroup`, sleeps for a fraction of `whole`, kills the child and hands the outcome to `check`. That command adds its records at the end of the index file, so the damage a kill can do there is a record cut off at the tail. The two commands that rewrite the store never run into a SIGKILL in that loop.

Those two take a different path through the store. `cMailbox` documents `InsertHeaderRecords` as putting older records among the live ones by rewriting the pair through a journalled switch, and `CompactMailbox` as writing a staged pair and switching to it in the same way. For compaction it promises that a crash at any point leaves the old pair or the new one, and that the next `LoadFile` finishes a switch that was decided. An end-to-end kill test is the natural place to hold the program to that promise.

The guarantee to pin down is therefore stronger than the one for appended records. A killed plain fetch may leave any number of its articles behind, and the rerun fetches the rest. A killed older fetch should leave either none of its articles or the complete set. For a compaction the old pair and the new pair list the same live articles, so the listing must not change at all, whichever pair survives.

For the older fetch I start from an account with the default limit, which gives a store of 2500 records. I then use `--older 500` for every further step. One run goes to its end first, because its duration is what the kill times are measured against, and it brings the store to 3000 records. I keep the step at 500 because that probably fits in a single request to the server, so the whole step should be inserted at once.

Here is an example, assuming the highest number is 30000. With 3000 records held, the first number in the store is 27001. A kill may leave 3000 records starting at 27001, or 3500 records starting at 26501. A store with 3200 records fails the count check, and one with 3500 records and a hole fails the check on the first number. Today none of these outcomes is looked at, because the kill loop never passes `--older`.

The check combines sorted order, zero duplicates, the first number and the last number. Together with the count, these four leave room for only one listing, which is the unbroken run ending at `high`. I also compare `LastFetched` with `high` after every kill, since an older fetch has no reason to move the mark for new articles. The variable `held` takes the count found after each kill, so each step is judged against the store it really started from.

A compaction needs something to drop, otherwise the test would exercise a rewrite of an already tight store. The test therefore erases every twentieth live record through `cMailbox::EraseMessage` before the timed compaction, and again before each kill. `EraseEvery` does this in the test process, under the same kind of recording platform that the other store helpers use. Its `cMailbox` is gone when the function returns, which matters because only one store may hold the pair open and the child needs it next.

Here are the numbers for that test. The full group gives 30000 records, and erasing the records at positions 0, 20, 40 and so on removes 1500, so 28500 stay live. The test asserts that count, then runs a compaction to its end and expects the index file to be smaller than before. The next erasure removes 1425 more and leaves 27075, and whatever the first kill does, the store must list exactly those 27075 numbers. An added, missing or reordered number makes the vector comparison fail.

The size comparison after the timed compaction is there for a reason. Without it, a `compact` command that did nothing would pass every listing check and the kills would prove nothing. `cMailbox` says that erasing flips one byte and that only compaction gives space back, so a smaller index file is the visible sign that the rewrite took place. I make this check once, on the run that is not killed, because a killed run may rightly leave the old and larger pair.

I considered killing the child when a particular file appears beside the store, which would hit the switch more precisely. That would tie the test to the names of the staged files, which belong to the store's internals. Watching the index file grow, as one can for appended records, does not suit a rewrite either: the old file keeps its size until the switch, and by then most of the work is over. Fractions of a measured run need no such knowledge. For the older fetch they sit in the second half of the run, since the rewrite can only follow the download.

Timed kills are not exact, and the checks have to allow for that. The child may finish before the signal arrives, in which case `Kill` returns false. Both new tests accept this, because a finished older fetch holds all its articles and a finished compaction lists the same live ones. The failure message says whether the child was killed or had ended, so a failure can be read without guessing. What I give up is certainty that a given run interrupts the switch itself.

Measuring a run and killing after a delay are now needed in three tests, so I move them into the fixture as `TimedRun` and `KillAfter`. `TimedRun` keeps the fatal assertion on the exit code and adds the child's stderr to it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at a failed timing fetch, before it asks for the store's file size. Its fractions and labels stay as they are.

`ReadStore` opens the pair with `LoadFile`, so reading after a kill also completes or undoes a pending switch. This is the recovery the program itself would perform on its next start, and the listing that follows is the state a user would see. It also means that the next child starts from a settled pair rather than from leftovers of the previous kill. For the compaction test, `ListedWhole` has to be true as well as the numbers equal, because a damaged file lists what comes before the damage.

Each new test ends with a run that is not disturbed. The older fetch must exit with 0 and add exactly 500 records to whatever the kills left, which shows that no leftover blocks later work. The compaction must exit with 0 and keep the same live numbers. The group has room for this: the older test can reach at most 6000 records with five kills, well below the 30000 articles fed. Finally, the opening comment should name older fetches and compactions too, so that it describes what the suite kills.

@@ -1,6 +1,7 @@
 // tidora-cli end to end against the INN test server: accounts, the group
 // list, subscriptions, header fetches (plain, TLS with a login), failures
-// with their exit code and report, and fetches killed at any moment.
+// with their exit code and report, and fetches, older fetches and
+// compactions killed at any moment.
 
 #include "CliRunner.h"
 
@@ -126,6 +127,19 @@
     return state;
 }
 
+// Erases every step-th live article, the first one included, so that a compaction has records to
+// drop. The store is closed again on return, as the next child needs it.
+bool EraseEvery(const std::string& path, size_t step)
+{
+    cScopedRecordingPlatform platform;
+    cMailbox store;
+    cMessageList list;
+    if (!store.LoadFile(path) || !store.GetArticlesList(list)) return false;
+    for (size_t i = 0; i < list.size(); i += step)
+        if (!store.EraseMessage(list[i].get())) return false;
+    return true;
+}
+
 size_t Duplicates(std::vector<int32_t> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
@@ -165,6 +179,25 @@
         // The limit is turned off by editing the settings file directly after the add, because no
         // CLI option is used for it.
         if (!limit) cAccountSettings(AccountSettingsFile(name)).SetDownloadLimitExists(false);
+    }
+
+    // Runs a command to its end, which must succeed, and measures how long it
+    // takes. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void TimedRun(cCliRunner& cli, const std::vector<std::string>& args, double& seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = cli.Run(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Starts a command and kills it after the given time; true when it was
+    // still running.
+    bool KillAfter(const std::vector<std::string>& args, double seconds)
+    {
+        const pid_t child = Cli.Start(args);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return Cli.Kill(child);
     }
 
     int32_t LastFetched(const std::string& account, const std::string& group)
@@ -337,11 +370,9 @@
                               std::to_string(Server.ReaderPort)}).Code, 0);
         cAccountSettings(AccountSettingsFile("t")).SetDownloadLimitExists(false);
         ASSERT_EQ(timing.Run({"subscribe", "t", FillGroup}).Code, 0);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(timing.Run({"headers", "fetch", "t", FillGroup}).Code, 0);
         // whole is the length of a complete fetch in seconds; the kills below are placed as
         // fractions of it.
-        whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_NO_FATAL_FAILURE(TimedRun(timing, {"headers", "fetch", "t", FillGroup}, whole));
         fullSize = fs::file_size(GroupStorePath("t", FillGroup));
         SetAppPaths(Cli.DataDir);
     }
@@ -359,9 +390,8 @@
     // These kills fall at 5%, 30% and 60% of a whole fetch. Kill's result tells whether the child
     // was still running and goes into the printed line.
     for (const double fraction : {0.05, 0.3, 0.6}) {
-        const pid_t child = Cli.Start({"headers", "fetch", "inn", FillGroup});
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole * fraction));
-        check("at " + std::to_string(int(fraction * 100)) + "% of the time", Cli.Kill(child));
+        const bool killed = KillAfter({"headers", "fetch", "inn", FillGroup}, whole * fraction);
+        check("at " + std::to_string(int(fraction * 100)) + "% of the time", killed);
     }
     // Each rerun appends only what the store lacks, so the targets are
     // taken from where the store stands.
@@ -392,3 +422,69 @@
     EXPECT_EQ(state.Numbers.size(), size_t(FillCount));
     EXPECT_EQ(*std::max_element(state.Numbers.begin(), state.Numbers.end()), high);
 }
+
+// Older articles go in front, so their fetch rewrites the store. A kill
+// leaves it with all of them or none, in number order and without a gap.
+TEST_F(CliAgainstInn, KilledOlderFetchesLeaveAllOfTheirArticlesOrNone)
+{
+    AddAccount("inn", true);
+    ASSERT_EQ(Cli.Run({"subscribe", "inn", FillGroup}).Code, 0);
+    ASSERT_EQ(Cli.Run({"headers", "fetch", "inn", FillGroup}).Code, 0);
+    const int32_t high = LastFetched("inn", FillGroup);
+    size_t held = 2500;
+    auto check = [&](const std::string& when) {
+        const cStoreState state = ReadStore(GroupStorePath("inn", FillGroup));
+        const size_t count = state.Numbers.size();
+        EXPECT_TRUE(state.ListedWhole) << when;
+        ASSERT_TRUE(count == held || count == held + 500) << when << ": " << count << " records";
+        EXPECT_TRUE(std::is_sorted(state.Numbers.begin(), state.Numbers.end())) << when;
+        EXPECT_EQ(Duplicates(state.Numbers), 0u) << when;
+        EXPECT_EQ(state.Numbers.front(), high - int32_t(count) + 1) << when;
+        EXPECT_EQ(state.Numbers.back(), high) << when;
+        EXPECT_EQ(LastFetched("inn", FillGroup), high) << when;
+        held = count;
+    };
+    const std::vector<std::string> older = {"headers", "fetch", "inn", FillGroup, "--older", "500"};
+    double whole = 0;
+    ASSERT_NO_FATAL_FAILURE(TimedRun(Cli, older, whole));
+    check("after the timed run");
+    ASSERT_EQ(held, 3000u);
+    // The rewrite follows the download, so the kills fall in the second half.
+    for (const double fraction : {0.5, 0.7, 0.8, 0.9, 0.95}) {
+        const bool killed = KillAfter(older, whole * fraction);
+        check("at " + std::to_string(int(fraction * 100)) +
+              (killed ? "% of the time (killed)" : "% of the time (had ended)"));
+    }
+    const size_t before = held;
+    ASSERT_EQ(Cli.Run(older).Code, 0);
+    check("after the last run");
+    EXPECT_EQ(held, before + 500);
+}
+
+// The pair before a compaction and the one after it list the same live
+// articles, so a kill must not change the listing, whichever pair it leaves.
+TEST_F(CliAgainstInn, KilledCompactionsKeepEveryLiveArticle)
+{
+    AddAccount("inn");
+    ASSERT_EQ(Cli.Run({"subscribe", "inn", FillGroup}).Code, 0);
+    ASSERT_EQ(Cli.Run({"headers", "fetch", "inn", FillGroup}).Code, 0);
+    const std::string path = GroupStorePath("inn", FillGroup);
+    ASSERT_TRUE(EraseEvery(path, 20));
+    ASSERT_EQ(ReadStore(path).Numbers.size(), size_t(FillCount - FillCount / 20));
+    const uintmax_t before = fs::file_size(path);
+    double whole = 0;
+    ASSERT_NO_FATAL_FAILURE(TimedRun(Cli, {"compact"}, whole));
+    // The erased records are gone, so the timed run did rewrite the store.
+    EXPECT_LT(fs::file_size(path), before);
+    for (const double fraction : {0.2, 0.4, 0.6, 0.8}) {
+        ASSERT_TRUE(EraseEvery(path, 20));
+        const std::vector<int32_t> live = ReadStore(path).Numbers;
+        const bool killed = KillAfter({"compact"}, whole * fraction);
+        const cStoreState state = ReadStore(path);
+        EXPECT_TRUE(state.ListedWhole) << fraction;
+        EXPECT_TRUE(state.Numbers == live) << fraction << (killed ? " (killed)" : " (had ended)");
+    }
+    const std::vector<int32_t> live = ReadStore(path).Numbers;
+    ASSERT_EQ(Cli.Run({"compact"}).Code, 0);
+    EXPECT_TRUE(ReadStore(path).Numbers == live);
+}
